The code that writes the count keys "old->new" and the count lines "old->new=count" is fragile to change. Its buffer size and per-number room are bare figures that nothing checks against each other or against the types being written, and whether a count is written hangs on a null pointer, so the loop over changed values has to pass an address. Rework this text writing so that its room follows from the number types, a write cannot run past the buffer, and a key and a line are asked for plainly. Every key and line must read exactly as today.

Two small helpers produce all the key text here. KeyLine fills a local char array of 64 and returns it as a std::string, and PutNumber writes one decimal number at a given position. CountKey uses KeyLine for the bare key, and AppendCountLines uses it for the key with its count. The text they produce is right, so what I want to repair is how it is put together, not what comes out.

The first weakness is the sizes. PutNumber passes out + 20 to std::to_chars as the limit, and its comment asks the caller to guarantee that much room. That limit is relative to the current write position, not to the end of the array, so std::to_chars cannot notice when the array itself is too short. The 64 in KeyLine happens to be enough: three numbers of 20 characters, two for the arrow and one for the equals sign make 63. Nothing in the code says so, and somebody who adds a part to the line or shortens the array gets no help from the compiler.

The second weakness is that 20 is the width of a std::int64_t, while no number that reaches this code is that wide. The old value and the new number are std::int32_t and the count is std::uint32_t. They are widened only because PutNumber has a single signature. The real limits are 11 characters for a std::int32_t, as in -2147483648, and 10 for a std::uint32_t, as in 4294967295, so the longest possible line is 11 + 2 + 11 + 1 + 10 = 35 characters.

The third weakness is the count parameter. It is a pointer only so that null can mean "no count". CountKey therefore ends in a bare nullptr that tells the reader little, and AppendCountLines copies the tally into a local variable and passes the address of that. Two different requests share one signature, and the reader has to open KeyLine to learn which is which.

I replace both helpers with one small class, TKeyText, that owns the buffer and the length written so far. It has one constructor for the key and one that also takes the count. The second delegates to the first and then writes the equals sign and the number, so the line always begins with exactly the text of the key. Since everything is written in the constructors and only View is public after that, nobody can put a second count behind the first and outgrow the buffer.

The buffer size comes from kMostChars, which derives the width from std::numeric_limits. For these integer types digits10 is one less than the number of digits in the largest value, so I add one, and one more for the minus sign of a signed type. That gives 11 and 10 as above. TKeyText then sums the parts it writes, taking the arrow and the equals sign from the same constants that the constructors use. If one of those texts gets longer, the buffer grows with it. PutNumber passes the true end of the array to std::to_chars, so a number can never be written past it.

A smaller repair would be to keep KeyLine, give the 20 and the 64 names, and turn the pointer into a std::optional. That would leave the relative limit in place, and CountKey would still have to pass an argument meaning "nothing". Two overloads of KeyLine would read better, but they would either repeat the key part or need to share a buffer and a position, and that shared state is just what the class holds. I store a length rather than an end pointer, because a pointer into the object's own array would be wrong after a copy.

AppendCountLines now builds the text on the stack and calls emplace_back with its view, so the std::string is constructed directly in the vector instead of being returned and then moved in. I claim no speed gain, because the old path also made only one string per line and the move is cheap. The loop still walks FOrder from the front, so the lines keep the order of first change. CountKey makes its std::string from a temporary TKeyText, and that temporary lives until the end of the full expression, so the view is still valid when the characters are copied.

Two examples show that the text stays the same. For CountKey(12, 40) the present code writes 12, the arrow and 40 and returns "12->40", and the new constructor writes the same three parts. For the value 3 with the new number -1 and a tally of 3, the line is "3->-1=3" both ways. Today the count is written at offset 6 with a limit at offset 26, whatever the array's size. Afterwards the limit is offset 35, the end of the array.

The extremes matter most, because the buffer shrinks from 64 to 35 characters. CountKey accepts any std::int32_t on both sides, so the smallest value twice gives 11 + 2 + 11 = 24 characters, and the largest count brings the line to 35, which fills the array exactly. No terminating zero is needed, since View carries the length. In AppendCountLines the old value is an index into the tables, so its lines probably stay well below that limit.

The tests already compare CountLines with literal lines, among them "3->-1=3" and "5->7=2", and those must pass unchanged. I would also pin CountKey with the smallest std::int32_t on both sides, and a count line for value 65535 whose rule has the new number -2147483648, which after one change must read "65535->-2147483648=1". Both would show a character lost from the longest new number. No signature that other files use changes, so callers have nothing to adapt.

@@ -1,7 +1,10 @@
 // Building the first-match lookup of a rule table, and its count lines.
 #include "run/RuleLookup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "base/HugePages.h"
 
@@ -9,24 +12,52 @@
 
 namespace {
 
-// Appends the decimal form of value at out; returns the end. out must have room for 20 chars.
-char* PutNumber(char* out, std::int64_t value) {
-  return std::to_chars(out, out + 20, value).ptr;
-}
+// The most characters the decimal form of a TNumber takes: digits10 is one short of the digits
+// of the largest value, and a signed number may have a minus sign.
+template <class TNumber>
+constexpr std::size_t kMostChars =
+    std::numeric_limits<TNumber>::digits10 + 1 + (std::numeric_limits<TNumber>::is_signed ? 1 : 0);
 
-// "old->new", followed by "=count" when count is given, in one allocation.
-std::string KeyLine(std::int32_t oldValue, std::int32_t newNumber, const std::uint32_t* count) {
-  char text[64];
-  char* end = PutNumber(text, oldValue);
-  *end++ = '-';
-  *end++ = '>';
-  end = PutNumber(end, newNumber);
-  if (count != nullptr) {
-    *end++ = '=';
-    end = PutNumber(end, *count);
+// The text of a count key, "old->new", or of a count line, "old->new=count", put together in a
+// buffer that holds the longest line there can be.
+class TKeyText {
+ public:
+  // The key.
+  TKeyText(std::int32_t oldValue, std::int32_t newNumber) {
+    PutNumber(oldValue);
+    PutText(kArrow);
+    PutNumber(newNumber);
   }
-  return std::string(text, end);
-}
+  // The line: the key and its count.
+  TKeyText(std::int32_t oldValue, std::int32_t newNumber, std::uint32_t count)
+      : TKeyText(oldValue, newNumber) {
+    PutText(kEquals);
+    PutNumber(count);
+  }
+
+  // The text, valid while this object lives.
+  std::string_view View() const { return std::string_view(FText, FLength); }
+
+ private:
+  static constexpr std::string_view kArrow = "->";
+  static constexpr std::string_view kEquals = "=";
+  static constexpr std::size_t kMostLength = kMostChars<std::int32_t> + kArrow.size() +
+                                             kMostChars<std::int32_t> + kEquals.size() +
+                                             kMostChars<std::uint32_t>;
+
+  template <class TNumber>
+  void PutNumber(TNumber value) {
+    const char* end = std::to_chars(FText + FLength, FText + kMostLength, value).ptr;
+    FLength = static_cast<std::size_t>(end - FText);
+  }
+  void PutText(std::string_view text) {
+    std::copy(text.begin(), text.end(), FText + FLength);
+    FLength += text.size();
+  }
+
+  char FText[kMostLength];
+  std::size_t FLength = 0;  // the characters of FText written so far
+};
 
 }  // namespace
 
@@ -81,8 +112,8 @@
 
 void TRuleLookup::AppendCountLines(std::vector<std::string>& lines) const {
   for (std::uint32_t value : FOrder) {
-    const std::uint32_t count = FTallies[value];
-    lines.push_back(KeyLine(static_cast<std::int32_t>(value), NewNumber(value), &count));
+    const TKeyText line(static_cast<std::int32_t>(value), NewNumber(value), FTallies[value]);
+    lines.emplace_back(line.View());
   }
 }
 
@@ -94,7 +125,7 @@
 }
 
 std::string CountKey(std::int32_t oldValue, std::int32_t newNumber) {
-  return KeyLine(oldValue, newNumber, nullptr);
+  return std::string(TKeyText(oldValue, newNumber).View());
 }
 
 }  // namespace tolvane
